The certificate dialog's tests state more than they check. Use is tried on one certificate row per question, so a wrong index for another row would pass. Opening another file is tried only with the row untouched, though its comment says the selection does not matter, and cancelling is not tried with a kept A1 file or an empty list. No test passes port 443 written out, and the token PIN warnings are checked only after a wrong PIN. Please cover these cases and keep what is checked today, because a wrong answer sends the wrong certificate.

The dialog returns two things that matter to the program: a kind, and for Use the certificate's place in the question's list. If the index is wrong, nothing fails visibly, because the user picks one holder and another certificate goes to the site. That mapping deserves the strictest checks here, and today it gets the thinnest ones.

The present button test makes row 1 current, clicks `UseButton` and expects index 1. Suppose the dialog always reports the last certificate of the list. With two certificates the answer is still 1 and the test passes. The correct answer for row 0 is index 0, and no assertion asks for it. One sample from a list of two cannot tell a correct mapping from a constant.

The case with a kept A1 file has the same weakness in a harder form, because the rows shift there. The kept file sits in row 0, so the test makes row 2 current and expects index 1. Row 1, whose answer should be index 0, is not tried. An implementation that treats the first certificate specially, or that clamps the index badly near the kept row, would go unnoticed.

For Use, I therefore loop over the certificates instead of picking one. Without a kept file, row 0 must give 0 and row 1 must give 1, each with the Accepted result that is already required for row 1. With a kept file, index 0 is reached through row 1 and index 1 through row 2. The loops take their bounds from the question's certificates, and the old samples, row 1 and row 2, are among the rows they visit.

The other two buttons have the opposite property, since their answers must not depend on the row at all. The present comment says so about the open-file button, but the test leaves the row alone and clicks once, so it examines a single state. The cancel button is in the same position. A handler that looked at the current row before deciding the answer could satisfy both checks.

I want that independence checked in one place, because it must hold for three kinds of question: certificates only, a kept file with or without certificates, and an empty list. `ExpectFileAndCancelOnAnyRow` takes a question and tries both buttons with the row untouched, with no row current, and with each row the list has. It reads the row count from a dialog built for the same question. Two certificates therefore give four starting states, and adding a kept file gives five.

Both loops need a fresh dialog for every click, because a dialog that has already been answered says little about the next button. `Click` builds the dialog, makes the row current when one is given, clicks, and returns the result code with the answer. It receives the button as a pointer to member, so the caller names `UseButton` or `CancelButton` directly and no separate enumeration has to be kept in step with the dialog. The alternative is to repeat the present braced blocks, and with this many combinations the repetition would hide what differs between them.

The row is a `std::optional<int>` because there are two distinct ways of choosing nothing. No value means that the dialog keeps whatever row it set for itself, which is the state the present open-file and cancel checks use. The value -1 means that no row is current, which is how `QListWidget` expresses it. Folding the two together would lose one of today's checks, so I keep them apart.

There is one trap in choosing rows by number. If the list has fewer rows than the test assumes, `setCurrentRow` leaves no row current, and a later failure then points at the answer instead of the missing row. `Click` compares `currentRow()` with the requested row before it clicks, which also confirms that -1 really clears the choice. The scoped traces name the row or index in any failure.

Existing strictness has to survive the rewrite. The Accepted result for Use without a kept file and the Rejected result for cancel are still asserted, and cancel now gets that assertion on every row. I do not assert a result code for the open-file button, because the present tests do not pin one and the answer's kind is what tells the caller what to do. For the empty list, the assertion about the missing-certificate notice stays, and the file and cancel answers are checked after it.

The site name test has a similar gap between its comment and its inputs. The comment says that the default port 443 is dropped, but the URL that expects a bare host carries no port, so there is nothing to drop. A version of `SiteName` that appends any port present in the URL would return the bare host for the first input and the host with 8443 for the second, and would pass. The same host with 443 written out must give the bare host, and that version would return the host with 443 appended. The header describes the port as named only when it is not the usual one, so this expectation follows from what the function promises.

For the PIN prompt, the present warning checks all pass `true` for the wrong-before argument. A token can already be short of tries when the program first asks, for instance after a wrong PIN typed in another program, and that is when the warning matters most. I add a first-ask test with `fewTriesLeft`, then with `finalTry` as well. It expects the same phrases as after a wrong PIN, the token's name beside the few-tries warning, and no claim of an incorrect PIN. The header ties the warning to the tries left and not to an earlier attempt.

The opposite direction needs pinning too. With neither flag set, a wrong PIN should add its prefix without announcing that few tries remain or that this is the last one. Otherwise a prompt that warned after every mistake would satisfy today's checks, and users would learn to ignore the warning. I check for the two warning phrases separately, because the rest of the sentence is not what this case is about.

Nothing outside the tests has to change. The new code needs `<optional>` and `<string>`, and otherwise uses the dialog's public members and the functions already under test. The extra cost is some more dialogs built and never shown, which is probably small beside generating the keys for the certificates. The comments on the kept file and on the port are widened so that they say what is now checked.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,46 @@
     return certificates;
 }
 
+// How a dialog ended: its result code and its answer.
+struct Ending
+{
+    int result;
+    ClientCertificateAnswer answer;
+};
+
+// Builds the dialog for question, makes row current (-1: none is; no value: the row stays as the
+// dialog set it), and clicks button.
+Ending Click(const ClientCertificateQuestion& question,
+             QPushButton* TClientCertificateDialog::*button, std::optional<int> row = std::nullopt)
+{
+    TClientCertificateDialog dialog(question);
+    if (row) {
+        dialog.CertificateList->setCurrentRow(*row);
+        // A row the list lacks would leave none current.
+        EXPECT_EQ(dialog.CertificateList->currentRow(), *row);
+    }
+    (dialog.*button)->click();
+    return {dialog.result(), dialog.Answer()};
+}
+
+// Opening another file and cancelling must answer the same whatever row is current: with the row
+// untouched, with none, and with each one the list has.
+void ExpectFileAndCancelOnAnyRow(const ClientCertificateQuestion& question)
+{
+    const int rows = TClientCertificateDialog(question).CertificateList->count();
+    QList<std::optional<int>> choices{std::nullopt};
+    for (int row = -1; row < rows; ++row)
+        choices.append(row);
+    for (const std::optional<int>& row : choices) {
+        SCOPED_TRACE(row ? "row " + std::to_string(*row) : "row untouched");
+        const Ending file = Click(question, &TClientCertificateDialog::OpenFileButton, row);
+        EXPECT_EQ(file.answer.kind, ClientCertificateAnswer::OpenFile);
+        const Ending cancel = Click(question, &TClientCertificateDialog::CancelButton, row);
+        EXPECT_EQ(cancel.result, QDialog::Rejected);
+        EXPECT_EQ(cancel.answer.kind, ClientCertificateAnswer::Cancel);
+    }
+}
+
 TEST(ClientCertificateDialog, ListsEachHolderWithNumberIssuerAndValidity)
 {
     // The dialog is built from the site and the certificates, and optionally the path of a kept A1
@@ -66,27 +108,16 @@
 
 TEST(ClientCertificateDialog, EachButtonGivesItsAnswer)
 {
-    {
-        TClientCertificateDialog dialog({u"a.example"_s, Certificates()});
-        // Without a kept file, row 1 is certificate index 1.
-        dialog.CertificateList->setCurrentRow(1);
-        dialog.UseButton->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::Use);
-        EXPECT_EQ(dialog.Answer().index, 1);
-    }
-    {
-        TClientCertificateDialog dialog({u"a.example"_s, Certificates()});
-        // The open-file answer does not depend on any row being selected.
-        dialog.OpenFileButton->click();
-        EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::OpenFile);
-    }
-    {
-        TClientCertificateDialog dialog({u"a.example"_s, Certificates()});
-        dialog.CancelButton->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::Cancel);
-    }
+    const ClientCertificateQuestion question{u"a.example"_s, Certificates()};
+    // Without a kept file, a certificate's row is its index.
+    for (int row = 0; row < question.certificates.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Ending use = Click(question, &TClientCertificateDialog::UseButton, row);
+        EXPECT_EQ(use.result, QDialog::Accepted);
+        EXPECT_EQ(use.answer.kind, ClientCertificateAnswer::Use);
+        EXPECT_EQ(use.answer.index, row);
+    }
+    ExpectFileAndCancelOnAnyRow(question);
 }
 
 TEST(ClientCertificateDialog, WithoutCertificatesOffersTheFileOnly)
@@ -96,10 +127,11 @@
     EXPECT_FALSE(dialog.UseButton->isEnabled());
     EXPECT_TRUE(dialog.OpenFileButton->isDefault());
     EXPECT_TRUE(dialog.SiteLabel->text().contains(u"Nenhum certificado"_s));
+    ExpectFileAndCancelOnAnyRow({u"a.example"_s, {}});
 }
 
 // The A1 file of an earlier run comes first and is taken by Enter; the certificates keep their
-// own indexes, and another file can still be chosen.
+// own indexes, and on any row another file can still be chosen or the question cancelled.
 TEST(ClientCertificateDialog, KeptFileIsOfferedFirst)
 {
     const QString kept = u"/home/operador/Certificados/empresa.pfx"_s;
@@ -121,27 +153,27 @@
             dialog.UseButton->click();
             EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::OpenKeptFile);
         }
-        {
-            TClientCertificateDialog dialog({u"a.example"_s, certificates, kept});
-            dialog.OpenFileButton->click();
-            EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::OpenFile);
+        const ClientCertificateQuestion question{u"a.example"_s, certificates, kept};
+        ExpectFileAndCancelOnAnyRow(question);
+        // With the kept file in row 0, a certificate's row is its index plus 1.
+        for (int index = 0; index < certificates.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Ending use = Click(question, &TClientCertificateDialog::UseButton, index + 1);
+            EXPECT_EQ(use.answer.kind, ClientCertificateAnswer::Use);
+            EXPECT_EQ(use.answer.index, index);
         }
     }
-    TClientCertificateDialog dialog({u"a.example"_s, Certificates(), kept});
-    // With the kept file in row 0, row 2 is the second certificate: index = row − 1 = 1.
-    dialog.CertificateList->setCurrentRow(2);
-    dialog.UseButton->click();
-    EXPECT_EQ(dialog.Answer().kind, ClientCertificateAnswer::Use);
-    EXPECT_EQ(dialog.Answer().index, 1);
-}
-
-// The https default port 443 is dropped from the name, while 8443 is kept.
+}
+
+// The https default port 443 is dropped from the name, written out or not, while 8443 is kept.
 TEST(ClientCertificateDialog, SiteNamesThePortOnlyWhenNotTheUsualOne)
 {
     EXPECT_EQ(TClientCertificateChooser::SiteName(QUrl(u"https://dfe-portal.example/"_s)),
               u"dfe-portal.example"_s);
     EXPECT_EQ(TClientCertificateChooser::SiteName(QUrl(u"https://127.0.0.21:8443/x"_s)),
               u"127.0.0.21:8443"_s);
+    EXPECT_EQ(TClientCertificateChooser::SiteName(QUrl(u"https://dfe-portal.example:443/"_s)),
+              u"dfe-portal.example"_s);
 }
 
 } // namespace
@@ -157,6 +189,9 @@
     EXPECT_EQ(TokenPinPrompt(token, false),
               u"Digite o PIN do token \"Cartão ICP\" para usar o certificado digital:"_s);
     EXPECT_TRUE(TokenPinPrompt(token, true).startsWith(u"PIN incorreto. "_s));
+    // A wrong PIN alone brings no warning about the tries left; the token's flags do.
+    EXPECT_FALSE(TokenPinPrompt(token, true).contains(u"restam poucas tentativas"_s));
+    EXPECT_FALSE(TokenPinPrompt(token, true).contains(u"última tentativa"_s));
     token.fewTriesLeft = true;
     EXPECT_TRUE(TokenPinPrompt(token, true).contains(u"restam poucas tentativas"_s));
     // The final-try warning replaces the few-tries one instead of being added to it.
@@ -166,4 +201,22 @@
     EXPECT_FALSE(last.contains(u"poucas"_s));
 }
 
+// A token may already be short of tries when it is first asked for, so the warnings cannot wait
+// for a wrong PIN typed here.
+TEST(TokenPinPrompt, WarnsOnTheFirstAskToo)
+{
+    TokenInfo token;
+    token.name = u"Cartão ICP"_s;
+    token.fewTriesLeft = true;
+    const QString few = TokenPinPrompt(token, false);
+    EXPECT_TRUE(few.contains(token.name));
+    EXPECT_TRUE(few.contains(u"restam poucas tentativas"_s));
+    EXPECT_FALSE(few.contains(u"PIN incorreto"_s));
+    token.finalTry = true;
+    const QString last = TokenPinPrompt(token, false);
+    EXPECT_TRUE(last.contains(u"última tentativa"_s));
+    EXPECT_FALSE(last.contains(u"poucas"_s));
+    EXPECT_FALSE(last.contains(u"PIN incorreto"_s));
+}
+
 } // namespace
